The companion name of a signed file is wrong when the file has no extension but a folder in its path contains a dot. For "/dos/disc.01/play" we look for "/dos/disc.sig", outside the file's folder, so extensionless files in such a folder share one companion. "./play" is refused as having no companion at all.

The companion should sit beside the file and carry its name: "/dos/disc.01/play.sig" and "./play.sig". Paths whose file name has an extension must keep their companions. Companions already stored under the wrong name have to be moved or made again.

`signature_companion` looks for the extension with `strrchr(path, '.')`, which searches the whole path. The last dot of a path starts an extension only if it comes after the last slash. When the file name has no dot, the search goes on into the folders and returns a dot that belongs to one of them. The stem is then cut in the middle of a folder name, and ".sig" is put on at that point.

For "/dos/disc.01/play" the last dot is at offset 9, so `stem` is 9 and the result is "/dos/disc.sig". A second file "/dos/disc.01/stop" gets the same result, although one companion cannot hold the signatures of two different files. For "./play" the last dot is the first character, so `dot == path` holds and the function returns false. For "../play" the dot is at offset 1, and the result is "..sig". None of these is the name a person would expect beside the file.

The same question is already answered correctly in `signed_kind_of_path`, which searches for the dot from the last slash onwards. Its comment even gives "/dos/a.m3u/prog" as a path whose folder must not decide the kind. The two functions therefore disagree about what the extension of a path is. I want one definition that both use, so I put the search into a small helper, `extension_dot`, built on `last_component`. It returns the last dot of the file name, or `nullptr` when the name has none.

A smaller repair would keep the present search in `signature_companion` and ignore the dot if a slash follows it. That works, but it leaves two spellings of one rule, which is how the difference arose. I also considered trying the old name when the new one is missing. I reject that, because the function returns a single name that is used for writing as well as for reading, and a fallback would keep the shared companion alive.

With the helper, "/dos/disc.01/play" has no extension dot, so `stem` is the full length of 17 and the result is "/dos/disc.01/play.sig". "./play" gives "./play.sig" and "../play" gives "../play.sig". "/dos/bin/play.elf" still gives "/dos/bin/play.sig", because its last dot is in the file name under both searches. A bare name such as ".profile" still returns false, since its dot is the first character of the path. I keep that test and say in a comment what it is for. "/dos/.profile" still gives "/dos/.sig", and I leave that case alone.

In `signed_kind_of_path` the results stay the same. The present search starts at the slash itself and the helper starts one character later, but a slash is never a dot, so both find the same one. "/dos/a.m3u/prog" remains a program and "/dos/list.M3U" remains a playlist.

The affected companions get longer, so the length limit deserves a look. A path of 251 characters without an extension needs 251 + 4 + 1 = 256 bytes, which is the figure that the comment on `MAX_PATH_FOR_COMPANION` already gives, so the limit holds. Only its wording about the last dot needs mending. A caller with a smaller buffer is still told false through the `snprintf` result. The signing tool asks this same function for the name, so signing and checking move together. A companion that already exists under the folder-cut name is no longer found, however, and has to be moved or made again.

A test should pin the companion for "/dos/disc.01/play", "./play" and "../play", and check that two extensionless files in one dotted folder get different names. It should also hold on to "/dos/bin/play.elf", a path with dots in both folder and name such as "/dos/disc.01/list.m3u", the false result for ".profile", and a 251-character path without a dot in its name. For the kinds, "/dos/a.m3u/prog" and "/dos/list.M3U" are enough to show that the shared helper changes nothing there.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A path of up to this length, cut at its last dot and given ".sig", still fits the companion
-// buffer of decode_companion (251 + 4 + NUL = 256 of 259 bytes).
+// A path of up to this length, its extension (if any) replaced by ".sig", still fits the
+// companion buffer of decode_companion (251 + 4 + NUL = 256 of 259 bytes).
 constexpr size_t MAX_PATH_FOR_COMPANION = 251;
 constexpr size_t READ_PIECE = 1024;
 
@@ -37,6 +37,20 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The file name in a path: what follows the last slash, or the whole path
+// when it has no slash.
+const char* last_component(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The dot that starts the extension of the file a path names, or nullptr when
+// the file name has no dot. Dots in the folders do not count: the last dot of
+// "/dos/disc.01/play" belongs to the folder, and the file has no extension.
+const char* extension_dot(const char* path) {
+  return strrchr(last_component(path), '.');
 }
 
 // Reads the companion into buf through safe_open; the number of bytes, or 0
@@ -215,11 +229,13 @@
 bool signature_companion(const char* path, char* out, size_t out_size) {
   size_t len = strlen(path);
   if (len > MAX_PATH_FOR_COMPANION) return false;
-  const char* dot = strrchr(path, '.');
+  const char* dot = extension_dot(path);
+  // A bare name whose last dot is its first character, such as ".profile", leaves no stem.
   if (dot == path) return false;
   size_t stem = dot ? static_cast<size_t>(dot - path) : len;
-  // The stem ends before the last dot, so "/dos/bin/play.elf" gives "/dos/bin/play.sig", and a
-  // path with no dot simply gets ".sig" appended.
+  // The stem ends before the extension, so "/dos/bin/play.elf" gives "/dos/bin/play.sig". A file
+  // name with no dot simply gets ".sig" appended, whatever its folders are called, so
+  // "/dos/disc.01/play" gives "/dos/disc.01/play.sig" and "./play" gives "./play.sig".
   int n = snprintf(out, out_size, "%.*s.sig", static_cast<int>(stem), path);
   return n > 0 && static_cast<size_t>(n) < out_size;
 }
@@ -307,10 +323,9 @@
 SignedKind signed_kind_of_path(const char* device_path) {
   if (is_key_file(device_path)) return SIGNED_KEY_FILE;
   if (strcmp(device_path, "/dos/exec.ini") == 0) return SIGNED_PROGRAM_TABLE;
-  const char* slash = strrchr(device_path, '/');
-  // The dot is searched for only after the last slash, so "/dos/a.m3u/prog" is a program while
+  // Only the file name's own extension counts, so "/dos/a.m3u/prog" is a program while
   // "/dos/list.M3U" is a playlist, the case being ignored.
-  const char* dot = strrchr(slash ? slash : device_path, '.');
+  const char* dot = extension_dot(device_path);
   if (dot && strcasecmp(dot, ".m3u") == 0) return SIGNED_PLAYLIST;
   if (dot && (strcasecmp(dot, ".pac") == 0 || strcasecmp(dot, ".bif") == 0)) return SIGNED_IMAGE;
   return SIGNED_PROGRAM;
